The Nakagami test in the scintillation series tests does not measure the Kolmogorov-Smirnov distance that its comment promises. It compares the model with the empirical distribution only just after each step, and only at one amplitude in fifty. A model that runs ahead of the samples, or a departure between two of the amplitudes read, is therefore under-reported, and the test can accept a distribution that it should reject. The distance should be the true one, over every sample and both sides of each step, at no great cost in run time. Checks with exactly known answers should pin it down.

The amplitude test sorts the amplitudes of a series and compares them with the Nakagami distribution whose m is 1/S4^2. The result goes into `distance`, which is set beside the critical value 1.63 / sqrt(N_eff). That critical value belongs to the Kolmogorov-Smirnov statistic, which is the largest gap anywhere between the model and the empirical distribution. The present loop computes something smaller, so the comparison is more lenient than it claims to be.

There are two causes. First, the loop takes the absolute value of the model minus (j + 1)/n, which is the height of the empirical distribution just after sample j. Just before that sample the height is j/n, and where the model lies above the empirical distribution, that is where the gap is largest. Second, the index advances by 50, so a departure that opens and closes between two of the amplitudes read leaves no trace.

One sample shows the first cause. Suppose m is 1, so that the model is the Rayleigh distribution 1 - exp(-a^2), and the only amplitude sits where the model is 0.9. The present expression gives |0.9 - 1| = 0.1. The true distance is 0.9, because the model has already climbed to 0.9 while the empirical distribution is still 0. Taking the larger of model - j/n and (j + 1)/n - model gives 0.9.

A hundred samples show the second. Put them at the Rayleigh quantiles (j + 0.5)/100, then move samples 1 to 49 onto sample 0. The present loop reads only samples 0 and 50, where the model is 0.005 and 0.505 and the empirical heights are 0.01 and 0.51, so it reports 0.005. Yet half of the samples sit at a point where the model is 0.005, so the true distance is 0.5 - 0.005 = 0.495. Reading every sample finds it.

The stride is probably there because of what the model costs. `nakagami_cdf` integrates the density from 0 with 4000 steps for each amplitude that it is given. Simply dropping the stride would repeat that whole integral for every sample. For a series of 24001 samples this comes to about 96 million evaluations of a density that calls exp, log and lgamma, which is too much for one unit test. The fix therefore has to change how the model is evaluated as well as how the loop reads it.

The amplitudes are sorted already, so the integral can simply carry on from one amplitude to the next. I let `nakagami_cdf` take all the sorted amplitudes and return the model at each. Each gap is divided into trapezoids no wider than 5e-4, and most gaps in a long series need only one. For amplitudes reaching about 3, the total is about one evaluation per sample plus some 6000 for the steps inside wider gaps. That is well below the 4001 evaluations for each of the 481 amplitudes that the present stride reads from 24001 samples.

I considered keeping the single-amplitude function and lowering its step count, but that trades accuracy for speed and still repeats work. A closed form through the incomplete gamma function is no help either, because the standard library does not provide one. Keeping the trapezoid rule also means that the density itself stays exactly as it is. With steps of at most 5e-4, the error of the rule on the Rayleigh density is below 1e-7, far smaller than any distance that matters here.

The edge cases are mostly about the gaps. Two equal amplitudes give a gap of zero width, and a step count of zero would then divide zero by zero. I therefore use at least one step, which adds nothing to the integral and repeats the same value. Ties are also handled correctly by the distance: the first of the equal samples gives the height before the jump, the last gives the height after it, and the maximum picks up both.

The distance goes into a function of its own, `nakagami_distance`, rather than staying inline in the test. That way the statistic can be checked on samples whose answer is known exactly, which the random series cannot offer. The test then divides its amplitudes by the r.m.s. amplitude before sorting, because the model is for unit mean power. The present loop does that division at the call instead. S4 is computed before that point from the raw amplitudes and `power`, so it is unaffected.

The amplitude test should still pass, and I can bound the change without relying on luck. Both distributions rise monotonically, so between two amplitudes read fifty apart the unseen gap can exceed the gap at one of its ends by at most 50/n. For 24001 samples that is about 0.0021, and the missing lower side is covered by the same bound. The critical value, with a length of 240 s at 100 m/s and a Fresnel scale of about 250 m, is near 0.17, so the increase is small beside it. The limit itself is unchanged, which makes the check strictly sharper.

Two new tests pin the pieces down. The first compares `nakagami_cdf` at m = 1 with the Rayleigh probabilities from which its amplitudes were made, including one repeated amplitude to cover the zero-width gap. The second checks the distance: 0.9 for one sample at the 0.9 quantile, 0.9 again for one at the 0.1 quantile, 0.005 for a hundred evenly placed samples, and 0.495 once samples 1 to 49 are moved onto the first.

Of the two single-sample cases, only the one at the 0.9 quantile fails under the present expression. The one at 0.1 already gives 0.9 today, and I keep it so that a later change cannot fix one side by losing the other. A tolerance of 1e-6 leaves room for the trapezoid rule and nothing else. These tests need no screen, so they are quick, and a failure in them points straight at the statistic instead of at the propagation.

@@ -234,24 +234,53 @@
         << "slope of the intensity spectrum from 3 to 10 Hz";
 }
 
-// Nakagami-m distribution of the amplitude of unit mean power, by the
-// trapezoid rule on its density.
-double nakagami_cdf(double amplitude, double m) {
-    const int steps = 4000;
-    const double h = amplitude / steps;
+// Nakagami-m distribution of the amplitude of unit mean power at each of
+// `sorted_amplitude` (in increasing order), by the trapezoid rule on its
+// density. The integral runs on from one amplitude to the next, so that
+// every sample of a series can be asked for.
+std::vector<double> nakagami_cdf(const std::vector<double>& sorted_amplitude, double m) {
+    constexpr double longest_step = 5e-4;
     const auto density = [m](double x) {
         return x <= 0 ? 0.0
                       : std::exp(std::log(2.0) + m * std::log(m) + (2 * m - 1) * std::log(x) - m * x * x -
                                  std::lgamma(m));
     };
-    double sum = 0.5 * (density(0) + density(amplitude));
-    for (int j = 1; j < steps; ++j) sum += density(j * h);
-    return sum * h;
+    std::vector<double> cdf;
+    cdf.reserve(sorted_amplitude.size());
+    double reached = 0, density_reached = density(0), integral = 0;
+    for (const double a : sorted_amplitude) {
+        // At least one step: equal amplitudes add a step of no width.
+        const int steps = std::max(1, static_cast<int>(std::ceil((a - reached) / longest_step)));
+        const double h = (a - reached) / steps;
+        const double density_here = density(a);
+        double sum = 0.5 * (density_reached + density_here);
+        for (int j = 1; j < steps; ++j) sum += density(reached + j * h);
+        integral += sum * h;
+        cdf.push_back(integral);
+        reached = a, density_reached = density_here;
+    }
+    return cdf;
+}
+
+// Kolmogorov-Smirnov distance of the samples (in increasing order, of unit
+// mean power) to the Nakagami-m distribution. The empirical distribution
+// steps from j / n to (j + 1) / n at sample j: the largest departure is on
+// one side or the other of a step.
+double nakagami_distance(const std::vector<double>& sorted_amplitude, double m) {
+    const std::vector<double> model = nakagami_cdf(sorted_amplitude, m);
+    const double n = static_cast<double>(model.size());
+    double distance = 0;
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        const double before = static_cast<double>(j) / n, after = static_cast<double>(j + 1) / n;
+        distance = std::max({distance, model[j] - before, after - model[j]});
+    }
+    return distance;
 }
 
 TEST(ScintillationSeries, AmplitudeFollowsTheNakagamiOfItsS4) {
     // Weak to moderate scintillation, where a phase screen's amplitude is
-    // near Nakagami: the Kolmogorov-Smirnov distance to m = 1/S4^2 is within
+    // near Nakagami: the Kolmogorov-Smirnov distance to m = 1/S4^2, taken
+    // over every sample and both sides of its step, is within
     // the 1 % critical value 1.63 / sqrt(N_eff), N_eff the independent
     // samples of the series, its length over the intensity decorrelation
     // length (about the Fresnel scale sqrt(lambda z), 250 m here).
@@ -266,18 +295,42 @@
         for (const double a : amplitude) s4sum += (a * a / power - 1) * (a * a / power - 1);
         const double s4 = std::sqrt(s4sum / static_cast<double>(amplitude.size()));
         const double m = 1.0 / (s4 * s4);
+        for (double& a : amplitude) a /= std::sqrt(power);
         std::sort(amplitude.begin(), amplitude.end());
-        double distance = 0;
-        const std::size_t n = amplitude.size();
-        for (std::size_t j = 0; j < n; j += 50) {
-            const double model = nakagami_cdf(amplitude[j] / std::sqrt(power), m);
-            distance = std::max(distance, std::abs(model - static_cast<double>(j + 1) / static_cast<double>(n)));
-        }
+        const double distance = nakagami_distance(amplitude, m);
         const double fresnel_scale = std::sqrt(2.0 * pi / layer.wave_number_rad_m * layer.screen_distance_m);
         const double independent = 240.0 * layer.drift_speed_m_s / fresnel_scale;
         std::printf("variance %.2f S4 %.3f KS %.4f critical %.4f\n", variance, s4, distance, 1.63 / std::sqrt(independent));
         EXPECT_LT(distance, 1.63 / std::sqrt(independent)) << "phase variance " << variance << ", S4 " << s4;
     }
+}
+
+// The amplitude below which a Rayleigh amplitude of unit mean power
+// (Nakagami with m = 1: 1 - exp(-a^2)) lies with this probability.
+double rayleigh_quantile(double probability) { return std::sqrt(-std::log(1.0 - probability)); }
+
+TEST(ScintillationSeries, NakagamiOfMOneIsRayleigh) {
+    // One amplitude twice: the integral stands still between equal samples.
+    const std::vector<double> probability = {0.001, 0.1, 0.5, 0.5, 0.9, 0.999};
+    std::vector<double> amplitude;
+    for (const double p : probability) amplitude.push_back(rayleigh_quantile(p));
+    const std::vector<double> model = nakagami_cdf(amplitude, 1.0);
+    ASSERT_EQ(model.size(), probability.size());
+    for (std::size_t j = 0; j < model.size(); ++j) EXPECT_NEAR(model[j], probability[j], 1e-6) << "sample " << j;
+}
+
+TEST(ScintillationSeries, NakagamiDistanceSeesEverySampleAndBothSidesOfItsStep) {
+    EXPECT_NEAR(nakagami_distance({rayleigh_quantile(0.9)}, 1.0), 0.9, 1e-6) << "model above, before the step";
+    EXPECT_NEAR(nakagami_distance({rayleigh_quantile(0.1)}, 1.0), 0.9, 1e-6) << "model below, after the step";
+
+    // Samples in the middle of their steps are half a step away at most.
+    std::vector<double> amplitude;
+    for (int j = 0; j < 100; ++j) amplitude.push_back(rayleigh_quantile((j + 0.5) / 100));
+    EXPECT_NEAR(nakagami_distance(amplitude, 1.0), 0.005, 1e-6) << "evenly placed samples";
+
+    // Samples 1 to 49 moved onto sample 0: half of them where the model is 0.005.
+    std::fill(amplitude.begin() + 1, amplitude.begin() + 50, amplitude[0]);
+    EXPECT_NEAR(nakagami_distance(amplitude, 1.0), 0.495, 1e-6) << "departure between samples 0 and 50";
 }
 
 TEST(ScintillationSeries, JoinsKeepTheMeanIntensityAndDecorrelate) {
